The Preferences dialog lets me change the colors for keywords, comments and strings, but it offers no way back to the colors the program starts with. After some experimenting I would have to know the original values and pick them again one by one. Please add a button to the Syntax Coloring group that brings all three default colors back at once and shows them in the samples. It should be available only while at least one color differs from its default. As with the other preferences, Cancel must still discard the change.

The dialog keeps the three syntax colours in the fields m_keywordColour, m_commentColour and m_stringColour. setValues() copies the caller's colours into them, the colour buttons change them one at a time, and paintSamples() draws each sample from its field. Nothing among these knows what the default colours are. Once a user has changed a colour and pressed OK, the dialog opens with that colour the next time, and the earlier one appears nowhere.

The defaults do exist in the program. AppSettings initialises keywordColour to 0x00DD0000, commentColour to 0x000000DD and stringColour to 0x00006600, and SourceColours takes its own member defaults from a fresh AppSettings. The gap is therefore only in the dialog, which has no control that leads back to these values.

I want one button for all three colours, placed in the colour group directly below the three rows. A reset per colour would need three more controls for something a colour button can already do once the value is known. A reset of the whole dialog would be worse, because it would also touch the JDK folder and the javac switches, which a user who only dislikes a colour wants to keep. The colours belong together visually, so restoring them together is the natural unit.

For the values I use a default-constructed SourceColours rather than writing the three numbers again. The header that declares it is also where the dialog's colourFromRef() comes from, so no new include is needed. If somebody changes a default in AppSettings later, the button follows without any work here, whereas a second copy of the numbers would quietly go stale.

Apart from moving the keyboard focus when the button holds it, the click handler only assigns the three fields and calls paintSamples(). It writes no setting, which matches the way the dialog works: the caller puts values in and takes them back after OK. Cancel therefore discards the restored colours just as it discards any other change, and I say so in the button's tooltip. No confirmation question is needed, because nothing is final before OK.

The button should be enabled only while it has something to do, so its state has to follow the fields. Since setValues(), a colour button and the new handler all repaint the samples after changing a colour, paintSamples() is the one place where the state can be updated for every case. Updating it in each caller would work too, but it would be easy to forget in the next one. The header cannot gain a member for this, so paintSamples() finds the button with findChild() and its object name. The constructor creates the button before anyone can call setValues() or click, so the lookup always succeeds.

The comparison has to be made role by role. Suppose the caller passes 0x000000DD for keywords and 0x00DD0000 for comments, with strings at 0x00006600. The same three values are present as in the defaults, but two of them are swapped, so the colours are not the defaults and the button must be enabled. Comparing each colour with the default for its own role gives that result.

Here is an ordinary case. The caller passes 0x00008000 for keywords and the default values for the other two. Today the samples show a green keyword line, and values() returns 0x00008000 unless the user picks another keyword colour by hand. With the button, setValues() leaves it enabled. One click sets m_keywordColour to 0x00DD0000, repaints the samples and disables the button, and values() then returns the three defaults. If the caller passes the defaults in the first place, the button is disabled from the start, and the samples look the same as now.

Disabling a button from its own click handler has a side effect on the keyboard focus. Qt moves the focus from a widget that becomes disabled to the next one in the tab order, and the next focusable control created after the colour group is the "Save all files before compiling" check box. A user who presses Space twice would restore the colours and then toggle that check box without noticing. I therefore move the focus to the Keywords button before the repaint, if the new button holds it. A second Space then only opens a colour chooser, which can be cancelled.

The button must not be auto-default. Otherwise Enter pressed while it has the focus would replace the colours, although a user in this dialog most likely expects Enter to mean OK. The note about closing and re-opening windows now sits in grid row 3, which the button takes, so the note moves to row 4 and still spans both columns. It applies to restored colours as much as to chosen ones, so it reads well below the button.

Several comments need to follow the behaviour. The summary at the top describes the colour buttons and should mention the new one. The comment above values() says that only setValues() and the colour buttons change the fields, which would become false. The comment in setValues() explains why the fields are set before paintSamples(), and that order now matters for the enabled state as well. The members of Values and the signatures of setValues() and values() stay as they are, so the caller that fills the dialog from the settings and reads it back needs no change.

A test should find the button by its object name, pass one non-default colour and check that the button is enabled. After a click, values() should return the three AppSettings defaults, and the button should be disabled. It should also check that the JDK folder, the javac switches and the three check boxes keep what setValues() gave them. Passing the defaults should give a disabled button, and the swapped keyword and comment colours are worth a case of their own. Finally, choosing a non-default colour through a colour button after a reset should enable the button again.

@@ -3,8 +3,9 @@
  * fills the edits and check boxes, keeps the three colours in fields, paints the samples and
  * checks the JDK folder at once. Typing in the folder edit restarts a single-shot timer, so
  * JdkProbe runs only after a pause, and its finished signal writes the note. The colour buttons
- * change their fields through pointers and repaint the samples. values() reads everything back,
- * and accept() refuses a JDK folder that is too long.
+ * change their fields through pointers and repaint the samples. One more button sets all three
+ * fields back to the default colours; it is enabled only while one of them differs. values()
+ * reads everything back, and accept() refuses a JDK folder that is too long.
  */
 #include "app/cpreferencesdialog.h"
 
@@ -38,6 +39,20 @@
 // Builds object names from a prefix and an id; for example, ("edit", 1000) gives "edit1000".
 QString controlName(const char *kind, int id) {
     return QString::fromLatin1(kind) + QString::number(id);
+}
+
+// The object name of the button that brings the default colours back. It is a plain name, because
+// the button has no control id.
+QString defaultColoursName() {
+    return QStringLiteral("defaultColours");
+}
+
+// Tells whether the three colours are the ones a fresh AppSettings holds, which SourceColours
+// takes as its own defaults. Each colour is compared with the default for its own role, so
+// swapped keyword and comment colours do not count as the defaults.
+bool areDefaultColours(ColourRef keyword, ColourRef comment, ColourRef string) {
+    const SourceColours defaults;
+    return keyword == defaults.keyword && comment == defaults.comment && string == defaults.string;
 }
 
 } // namespace
@@ -102,7 +117,31 @@
                                                  "until windows are closed and re-opened."),
                                   colourGroup);
     colourNote->setWordWrap(true);
-    colourLayout->addWidget(colourNote, 3, 0, 1, 2);
+    auto *defaultColours = new QPushButton(QStringLiteral("Default Colors"), colourGroup);
+    defaultColours->setObjectName(defaultColoursName());
+    defaultColours->setToolTip(
+        QStringLiteral("Sets the colors of keywords, comments and strings back to the ones the "
+                       "program starts with. Cancel still discards the change."));
+    // Not auto-default, so Enter pressed while this button has the focus does not replace the
+    // colours.
+    defaultColours->setAutoDefault(false);
+    // Only the fields and the samples change here; the caller takes the colours with values()
+    // after OK, as it does with chosen ones.
+    connect(defaultColours, &QPushButton::clicked, this, [this, defaultColours] {
+        const SourceColours defaults;
+        m_keywordColour = defaults.keyword;
+        m_commentColour = defaults.comment;
+        m_stringColour = defaults.string;
+        // paintSamples() disables this button, and Qt would then pass the focus on to the next
+        // control, a check box that a second press of Space would toggle. The Keywords button
+        // takes the focus instead.
+        if (defaultColours->hasFocus()) {
+            findChild<QPushButton *>(controlName("button", kKeywordButtonId))->setFocus();
+        }
+        paintSamples();
+    });
+    colourLayout->addWidget(defaultColours, 3, 0);
+    colourLayout->addWidget(colourNote, 4, 0, 1, 2);
 
     m_saveBeforeCompile = new QCheckBox(QStringLiteral("Save all files before compiling"), this);
     m_saveBeforeCompile->setObjectName(controlName("check", kSaveBeforeCompileId));
@@ -209,6 +248,11 @@
     paintSample(m_keywordSample, kKeywordSampleId, m_keywordColour);
     paintSample(m_commentSample, kCommentSampleId, m_commentColour);
     paintSample(m_stringSample, kStringSampleId, m_stringColour);
+    // Whatever changes a colour field repaints the samples afterwards, so the button that brings
+    // the defaults back is kept up to date here. The constructor has made it before any call.
+    auto *defaultColours = findChild<QPushButton *>(defaultColoursName());
+    defaultColours->setEnabled(
+        !areDefaultColours(m_keywordColour, m_commentColour, m_stringColour));
 }
 
 void CPreferencesDialog::setValues(const Values &values) {
@@ -220,15 +264,16 @@
     m_keywordColour = values.keywordColour;
     m_stringColour = values.stringColour;
     m_jdkFolderEdit->setText(values.jdkFolder);
-    // The colour fields are set before this call, so the samples show the caller's colours.
+    // The colour fields are set before this call, so the samples show the caller's colours and
+    // the default colours button is enabled only if one of these differs from its default.
     paintSamples();
     // The folder given at the start is looked at straight away.
     m_probeDelay.stop();
     probeJdkFolder();
 }
 
-// The colours come from the fields, which only setValues() and the colour buttons change, not from
-// the samples.
+// The colours come from the fields, not from the samples. Only setValues(), the colour buttons and
+// the default colours button change these fields.
 CPreferencesDialog::Values CPreferencesDialog::values() const {
     Values values;
     values.jdkFolder = m_jdkFolderEdit->text();
